The long-line tests for the line database never exercise a chunk that is split into several pieces. No test there picks a piece weight, so the chunks stay whole, although very long lines are the reason pieces exist. The tail rescan test also compares no line before the file grows, so stale text or stale piece starts near the end could go unnoticed.

Please cover lines read from many small pieces inside one wrapped line, with plain and word wrap, both backwards and in widely spaced jumps. Also cover a tail rescan after the old lines have been read, with ordinary and small pieces.

The database parses a chunk in pieces. A piece ends when its weight, roughly the bytes covered plus the memory of the text and runs, reaches `pieceWeight` at a line where the parse can restart. The start of each later piece is remembered together with its carry, so a later lookup restarts the parser in the middle of the chunk. For a chunk inside a wrapped line that restart depends on the carried state, such as a tab cut short at the wrap. This is the place where a mistake would show up as shifted text.

The tail test opens its database with `MakeTextDb(path, 9, 3, 4, 12, true)` and passes no `pieceWeight`, so it gets `kPieceWeight`, which is 4 MiB. A chunk there is 8 lines of at most 9 characters and comes nowhere near that weight. Every chunk is therefore one piece, and no remembered piece start is ever used. The test of chunks inside one line is probably in the same position, because its lines are short as well.

The tail test has a second weakness. Before it appends to the file, it only takes the line count and asks `LineByteLength` about line `before - 30`. No old line is compared, and most of the old tail is never brought into the cache. A rescan that forgot to drop part of the old tail could then pass, simply because that part had never been loaded. Reading the whole old file first puts its last lines into the cache and records its piece starts, so the rescan has something to invalidate.

For small pieces I use the `pieceWeight` parameter that the support header already offers for exactly this purpose, with a value of 64. A line of 7 characters needs 8 units of text, which is 16 bytes, before the bytes it covers are added. A few lines therefore reach 64, and a chunk of 32 lines splits into several pieces. The alternative is a file large enough to reach 4 MiB per chunk, but that makes the test slow and a failure hard to read.

A test about pieces should also prove that there are pieces. Otherwise a change in how the weight is counted could turn it back into a test of whole chunks without anyone noticing. So I drop all chunks, read just lines 0 to 31, which are the first chunk at a shift of 5, and require `CachedChunkCount()` to be above 1. That function counts cached pieces, so a single chunk can only give more than 1 when it is split. I do not pin an exact number, because the weight is described only as approximate.

The order of reading matters as much as the piece size. Going backwards, the first lookup in a chunk asks for its last line, so the parse passes over the earlier pieces and notes their starts. The lines before it are then served from those starts. The second order steps by 37 lines, so it begins with lines 0, 37, 74 and 111, which lie in chunks 0, 1, 2 and 3. Since 37 is larger than 32, two successive lookups never share a chunk. With room for only 3 pieces, most lookups have to parse a piece again from its remembered start.

To support both orders, I let the comparison take a list of line numbers and keep its body as it is. `ExpectLinesBackwards` builds the descending list and still begins with the line count check, so its existing callers get the same checks in the same order. The stride version starts one pass at each offset below the stride, so it visits every line exactly once for any line count. Picking random lines would also jump around, but it would need a seed and would not guarantee full coverage.

For the tail rescan I turn the test body into a function that takes the piece weight, and two tests call it. The existing test name keeps the default weight, so nothing it covers today is lost, and the second test uses 64. The reading before the append goes forwards, with a stride of 1, because the cache keeps the newest entries. If the old file has 200 lines, a forward read with whole chunks leaves the last 4 chunks, lines 168 to 199, in the cache, and the rescan starts at line 170 among them. A backward read would leave the beginning of the file cached instead.

That earlier comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. If the old lines are already wrong, the rescan result says nothing useful, so the test should stop there. The comparison after the rescan uses a reference parse of the grown bytes. A cached record or piece start left over from the old end would therefore show up as a wrong line or offset.

@@ -1,9 +1,11 @@
 // The line database over one long wrapped line: chunks that start inside it are parsed from their
 // own seek point (with the state the scan recorded there), a seek point whose state is unknown
-// falls back to the line's beginning, and a tail rescan restarts inside the line.
+// falls back to the line's beginning, a chunk of several pieces is parsed from the piece starts
+// remembered inside the line, and a tail rescan restarts inside the line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/file_lines_db.h"
 #include "line_db_support.h"
@@ -24,10 +26,11 @@
   return s;
 }
 
-// Every line and offset, reading the chunks last to first.
-void ExpectLinesBackwards(CFileLinesDB& db, const ReferenceLines& ref) {
+// The line count, then the lines of `order` and their offsets, read in that order.
+void ExpectLines(CFileLinesDB& db, const ReferenceLines& ref,
+                 const std::vector<std::size_t>& order) {
   ASSERT_EQ(db.GetLineCount(), ref.lines.size());
-  for (std::size_t i = ref.lines.size(); i-- > 0;) {
+  for (std::size_t i : order) {
     LineRecord* record = nullptr;
     ASSERT_TRUE(db.GetLine(i, &record)) << "line " << i;
     ASSERT_EQ(*record, ref.lines[i]) << "line " << i << ": '" << TextOf(*record) << "' vs '"
@@ -37,6 +40,24 @@
     ASSERT_EQ(offset, ref.offsets[i]) << "line " << i;
   }
 }
+
+// Every line and offset, reading the chunks last to first.
+void ExpectLinesBackwards(CFileLinesDB& db, const ReferenceLines& ref) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = ref.lines.size(); i-- > 0;) order.push_back(i);
+  ExpectLines(db, ref, order);
+}
+
+// Every line and offset, in passes over the file that read one line in `stride`.
+void ExpectLinesByStride(CFileLinesDB& db, const ReferenceLines& ref, std::size_t stride) {
+  std::vector<std::size_t> order;
+  for (std::size_t first = 0; first < stride; ++first)
+    for (std::size_t i = first; i < ref.lines.size(); i += stride) order.push_back(i);
+  ExpectLines(db, ref, order);
+}
+
+// A piece weight that a few short lines reach.
+constexpr std::uint64_t kSmallPiece = 64;
 
 TEST(LongLineDbTest, ChunksInsideOneLineMatchTheFullParse) {
   const std::string bytes = OneLongLine(400);
@@ -60,12 +81,37 @@
   }
 }
 
-TEST(LongLineDbTest, TailRescanRestartsInsideTheLongLine) {
+TEST(LongLineDbTest, PiecesInsideOneLineMatchTheFullParse) {
+  const std::string bytes = OneLongLine(400);
+  TempDir dir;
+  const std::string path = dir.Write("pieces", bytes);
+  for (bool wordWrap : {false, true}) {
+    SCOPED_TRACE(wordWrap ? "word wrap" : "plain wrap");
+    TextDb t = MakeTextDb(path, 7, 5, 3, 12, wordWrap, kSmallPiece);
+    WaitComplete(*t.db);
+    const ReferenceLines ref = ParseReference(*t.parser, bytes);
+    ASSERT_GT(ref.lines.size(), 100u);
+
+    // The first chunk alone takes several cache entries: it is split into pieces.
+    t.db->DropAllChunks();
+    LineRecord* record = nullptr;
+    for (std::uint64_t i = 0; i < 32; ++i) ASSERT_TRUE(t.db->GetLine(i, &record)) << "line " << i;
+    ASSERT_GT(t.db->CachedChunkCount(), 1u);
+
+    ExpectLinesBackwards(*t.db, ref);
+    ExpectLinesByStride(*t.db, ref, 37);  // each line read is in another chunk than the last
+  }
+}
+
+// Reads the whole file, lets its long line grow and rescans from inside that line.
+void RescanInsideTheLongLine(std::uint64_t pieceWeight) {
   std::string bytes = "first\n" + OneLongLine(200);
   TempDir dir;
   const std::string path = dir.Write("grow", bytes);
-  TextDb t = MakeTextDb(path, 9, 3, 4, 12, true);
+  TextDb t = MakeTextDb(path, 9, 3, 4, 12, true, pieceWeight);
   WaitComplete(*t.db);
+  // First to last, so that the old tail is what the cache holds when the file grows.
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesByStride(*t.db, ParseReference(*t.parser, bytes), 1));
   const std::uint64_t before = t.db->GetLineCount();
   bool continued = false;
   t.db->LineByteLength(before - 30, &continued);
@@ -80,5 +126,13 @@
   ExpectLinesBackwards(*t.db, ParseReference(*t.parser, bytes));
 }
 
+TEST(LongLineDbTest, TailRescanRestartsInsideTheLongLine) {
+  RescanInsideTheLongLine(CFileLinesDB::kPieceWeight);
+}
+
+TEST(LongLineDbTest, TailRescanForgetsTheOldPieces) {
+  RescanInsideTheLongLine(kSmallPiece);
+}
+
 }  // namespace
 }  // namespace orvane::engine
